The picture viewer shows an item's pictures in fixed places, and the four small ones can be too small to read. The shrink/expand button does nothing. Make it useful, during an exam as well. Clicking a picture should show it across the whole picture area with its caption, if it has one. Another click, Escape or the button should bring back all five places. The button should enlarge the item's first readable picture, and Page Up and Page Down should step through the others. Tool tips should announce the clicks. Showing or clearing an item's pictures should always start from the five places.

The viewer lays out five `PictureBox` places, and each one scales its picture to its own size. The large place has a minimum of 440 by 290 pixels and each small place has a minimum of 150 by 140. The bottom row has a `Command5` button labelled "ย่อ/ขยาย", and the comment above it says that it has no action here. The pictures in the small places belong to the choices, so a student who has to compare two of them may have to judge details from a thumbnail.

The full picture is already in memory, because `PictureBox` keeps the decoded image in `m_image` next to its message. Enlarging therefore needs no second read from the content store and no second decode. It only needs a larger box that is given the same image. `QImage` is implicitly shared, so handing it over does not copy the pixels.

Take a picture of 1200 by 900 pixels in a small box whose content area is 148 by 138. Scaled to fit with its proportions kept, it is drawn at 148 by 111. Today a click on it has no effect, and neither does pressing `Command5`. With an enlarged view whose content area is, say, 640 by 430, the same image is drawn at about 573 by 430, which is nearly four times as wide.

I put the two views into a `QStackedWidget`. The first page holds the present arrangement and the second holds a heading and one large `PictureBox`. The alternative is to hide the other places and let the chosen one grow inside its own layout. That depends on how the nested layouts divide the space left by hidden widgets and empty rows, and the large picture and the small ones would need different handling. A second page avoids all of that and leaves the overview's geometry alone.

The stack needs to remember which place is enlarged, and the step keys need that number too. The header only names `PictureBox` as a nested class and has no member for this state, and I want to keep the change inside this source file. So `Pages` becomes a nested class of `PictureBox`. It refers to the viewer's array of places and keeps the number in `m_place`, with -1 meaning the overview. The viewer finds it again by its object name, which is how named widgets are meant to be found in this program.

Using -1 for the overview also keeps the button simple. `toggle` returns to the overview when a place is enlarged, and otherwise calls `step(1)`, which starts its search at place 0. Suppose an item has pictures only in the second and fourth places. The button then skips place 0 and enlarges place 1. Page Down goes on to place 3, and another Page Down finds nothing further and leaves place 3 on screen. If no place holds a picture, the button leaves the overview as it is.

A place may hold a message instead of a picture, for example when its file is missing, or it may be blank. `showMessage` sets `m_image` to a null image, so a single null test covers both cases. Such a place takes no click, has no pointing-hand cursor and shows no tool tip, and `step` passes over it. The tool tip and cursor therefore have to follow the content, which is why `showImage` and `showMessage` both end by calling `updateClickable`.

Double clicks need care. The first release would switch to the enlarged page, and the second press would then land on the enlarged box under the same cursor. `QWidget` treats a double click as a press by default, so the second release would close the view at once and the user would only see a flicker. `PictureBox` therefore overrides `mouseDoubleClickEvent` and clears `m_pressed`, so that the release that follows does nothing. A release also counts only when the press was made on the same box and the cursor is still inside it.

For stepping I prefer Page Up and Page Down to the arrow keys. The number box is a line edit that can have the focus even though it is read-only, and it probably claims Left and Right for its own cursor. The three shortcuts belong to the enlarged page rather than to the window. Qt does not trigger a shortcut whose parent widget is hidden, so in the overview these keys keep the meaning they have today.

The question paper calls `showPictures` with each item it opens the viewer for, or `clearPictures` when there is nothing to show. If the viewer stayed enlarged across such a call, it would go on showing the previous item's picture beside the new number. Both functions therefore return to the overview first. `showOverview` also empties the enlarged box, so it does not hold on to a picture that the places have already dropped.

The read-back contract has to stay as it is, because the exam document copies pictures through `picture(k)`. The five entries of `m_images` remain the places, and the enlarged box is a separate object that is not in that array. Which page is showing therefore has no influence on `picture` or `pictureMessage`. The existing object names `Image1` to `Image5` and the labels keep their values too. Only their parent widget changes, and a recursive `findChild` is unaffected by that.

The caption of a small picture now has two uses, one above its place and one above the enlarged picture. I build the text in one function so that "รูปภาพที่ 2" is spelled the same in both. The large picture has no caption in the overview, so its heading is hidden when it is enlarged and the picture gets that row as well. The overview's layout has zero margins, because the outer layout already supplies them and the places should not shrink by a second border.

Previous item, next item and search stay without an action. During an exam the number in the box is a position in the paper rather than an item number, and moving to another item is the question paper's business. Enlarging only concerns pictures that are already on screen, so it is equally safe with and without an exam. The comment above the buttons has to be narrowed to the three that remain inactive.

A test should fill places 1, 2 and 4, click `Image2` and check that `EnlargedImage` is visible and `Image1` is not, and that `picture(1)` still returns its image. It should then check that Page Down reaches the fourth place, that Escape brings the five places back, and that a double click leaves the picture enlarged. Calling `showPictures` or `clearPictures` while a picture is enlarged should end in the overview. Clicking a place that holds a message should leave the view unchanged.

@@ -5,6 +5,10 @@
  * every failure into a message shown in place of that picture. onLoad fills the viewer only when
  * no exam is open; during an exam showPictures or clearPictures is called from outside. picture()
  * and pictureMessage() read back what a place holds, by 1-based place number.
+ *
+ * The five places are the overview. A click on a picture, or the shrink/expand button, shows one
+ * picture over the whole picture area instead; PictureBox::Pages switches between the two views.
+ * The places keep their pictures meanwhile, so what picture() gives does not depend on the view.
  */
 #include "delivery/picture_viewer.h"
 
@@ -16,10 +20,16 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "bank/bank.h"
 #include "bank/items.h"
@@ -73,8 +83,12 @@
 }  // namespace
 
 // One picture place: the picture scaled to fit (its proportions kept), or a message, or nothing.
+// While it holds a picture, a click on it runs the action given with setClickAction.
 class PictureViewer::PictureBox : public QLabel {
   public:
+    // The overview of the five places and the enlarged view of one of them.
+    class Pages;
+
     explicit PictureBox(QWidget* parent) : QLabel(parent) {
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
@@ -92,6 +106,7 @@
         // the new pixmap.
         setText(QString());
         rescale();
+        updateClickable();
     }
     void showMessage(const QString& message) {
         // A null m_image also stops later resizes from bringing back the old picture.
@@ -99,6 +114,13 @@
         m_message = message;
         setPixmap(QPixmap());
         setText(message);
+        updateClickable();
+    }
+    // What a click on the picture does, and the tool tip that says so.
+    void setClickAction(const QString& tip, std::function<void()> action) {
+        m_tip = tip;
+        m_action = std::move(action);
+        updateClickable();
     }
     const QImage& image() const { return m_image; }
     const QString& message() const { return m_message; }
@@ -108,8 +130,36 @@
         QLabel::resizeEvent(event);
         rescale();
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton && clickable();
+        if (!m_pressed) QLabel::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press of a double click is no new click: the first one has switched the view
+        // already, and the box now under the cursor would switch it straight back.
+        m_pressed = false;
+        if (!clickable()) QLabel::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton &&
+                             rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked && clickable())
+            m_action();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
 
   private:
+    // A blank place or a message takes no clicks.
+    bool clickable() const { return m_action && !m_image.isNull(); }
+    void updateClickable() {
+        setToolTip(clickable() ? m_tip : QString());
+        if (clickable())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     void rescale() {
         // With no image the label keeps its text and a resize does nothing.
         if (m_image.isNull()) return;
@@ -124,6 +174,91 @@
 
     QImage m_image;
     QString m_message;
+    QString m_tip;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// Page 0 is the overview, which the viewer fills with the five places; page 1 shows the picture of
+// one place as large as the area allows, under the caption of that place.
+class PictureViewer::PictureBox::Pages : public QStackedWidget {
+  public:
+    // `places` is the viewer's own array; it is read only when a picture is to be enlarged.
+    Pages(const std::array<PictureBox*, 5>& places, QWidget* parent) : QStackedWidget(parent), m_places(places) {
+        setObjectName(u"PicturePages"_s);
+        m_overview = new QWidget(this);
+        addWidget(m_overview);
+
+        auto* page = new QWidget(this);
+        auto* column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_heading = named<QLabel>(u"EnlargedLabel"_s, page);
+        m_heading->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_heading);
+        m_enlarged = new PictureBox(page);
+        m_enlarged->setObjectName(u"EnlargedImage"_s);
+        m_enlarged->setClickAction(u"คลิกเพื่อย่อรูปภาพ"_s, [this] { showOverview(); });
+        column->addWidget(m_enlarged, 1);
+        addWidget(page);
+
+        // The keys belong to the enlarged page, so they are inactive while the overview hides it.
+        addKey(page, Qt::Key_Escape, [this] { showOverview(); });
+        addKey(page, Qt::Key_PageUp, [this] { step(-1); });
+        addKey(page, Qt::Key_PageDown, [this] { step(1); });
+    }
+
+    // The pages of a viewer, found by their name.
+    static Pages* of(const PictureViewer& viewer) {
+        return static_cast<Pages*>(viewer.findChild<QStackedWidget*>(u"PicturePages"_s));
+    }
+    // The caption of place k (0 … 4); the large picture, place 0, has none.
+    static QString captionText(int k) { return k > 0 ? u"รูปภาพที่ %1"_s.arg(k) : QString(); }
+
+    QWidget* overview() const { return m_overview; }
+
+    // Shows the picture of place k (0 … 4) enlarged; a place without a picture changes nothing.
+    void enlarge(int k) {
+        const QImage& image = m_places[static_cast<size_t>(k)]->image();
+        if (image.isNull()) return;
+        m_place = k;
+        m_heading->setText(captionText(k));
+        m_heading->setVisible(k > 0);
+        m_enlarged->showImage(image);
+        setCurrentIndex(1);
+    }
+    void showOverview() {
+        m_place = -1;
+        setCurrentIndex(0);
+        // The enlarged box lets go of its picture, which the places may be about to replace.
+        m_enlarged->showMessage(QString());
+    }
+    // From the overview to the first place that holds a picture, or back to the overview.
+    void toggle() {
+        if (m_place < 0)
+            step(1);
+        else
+            showOverview();
+    }
+
+  private:
+    // Enlarges the nearest place with a picture before (-1) or after (1) the present one, if any.
+    void step(int by) {
+        for (int k = m_place + by; k >= 0 && k < 5; k += by) {
+            if (m_places[static_cast<size_t>(k)]->image().isNull()) continue;
+            enlarge(k);
+            return;
+        }
+    }
+    void addKey(QWidget* page, Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    const std::array<PictureBox*, 5>& m_places;
+    QWidget* m_overview = nullptr;
+    QLabel* m_heading = nullptr;
+    PictureBox* m_enlarged = nullptr;
+    int m_place = -1;  // the enlarged place (0 … 4); -1 in the overview
 };
 
 PictureViewer::PictureViewer(AppContext& context) : Screen(context, screens::pictureViewer) {
@@ -138,10 +273,15 @@
     colours.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xC0));
     central->setPalette(colours);
     setCentralWidget(central);
-    auto* page = new QVBoxLayout(central);
+    auto* outer = new QVBoxLayout(central);
+    auto* pages = new PictureBox::Pages(m_images, central);
+    outer->addWidget(pages, 1);
+    // The outer layout has the margins already.
+    auto* page = new QVBoxLayout(pages->overview());
+    page->setContentsMargins(0, 0, 0, 0);
 
     auto* large = new QHBoxLayout;
-    m_images[0] = new PictureBox(central);
+    m_images[0] = new PictureBox(pages->overview());
     m_images[0]->setObjectName(u"Image1"_s);
     m_images[0]->setMinimumSize(440, 290);
     large->addStretch(1);
@@ -153,9 +293,9 @@
     // Places 1 … 4 of m_images are the small boxes, named Image2 … Image5 under captions numbered
     // 1 … 4, so caption k sits above place k in grid column k − 1.
     for (int k = 1; k < 5; ++k) {
-        auto* caption = named<QLabel>(u"Label%1"_s.arg(k), central, u"รูปภาพที่ %1"_s.arg(k));
+        auto* caption = named<QLabel>(u"Label%1"_s.arg(k), pages->overview(), PictureBox::Pages::captionText(k));
         caption->setAlignment(Qt::AlignCenter);
-        m_images[k] = new PictureBox(central);
+        m_images[k] = new PictureBox(pages->overview());
         m_images[k]->setObjectName(u"Image%1"_s.arg(k + 1));
         m_images[k]->setMinimumSize(150, 140);
         small->addWidget(caption, 0, k - 1);
@@ -170,15 +310,19 @@
     m_number->setReadOnly(true);
     m_number->setMaximumWidth(64);
     bottom->addWidget(m_number);
-    // Next, previous, search and shrink/expand are there as on every picture window, without an action here.
+    // Next, previous and search are there as on every picture window, without an action here.
     bottom->addWidget(named<QPushButton>(u"Command1"_s, central, u"ข้อที่แล้ว"_s));
     bottom->addWidget(named<QPushButton>(u"Command3"_s, central, u"ข้อถัดไป"_s));
     bottom->addWidget(named<QPushButton>(u"Command4"_s, central, u"ค้นหาข้อที่"_s));
-    bottom->addWidget(named<QPushButton>(u"Command5"_s, central, u"ย่อ/ขยาย"_s));
+    auto* expand = named<QPushButton>(u"Command5"_s, central, u"ย่อ/ขยาย"_s);
+    bottom->addWidget(expand);
+    connect(expand, &QPushButton::clicked, pages, [pages] { pages->toggle(); });
+    for (int k = 0; k < 5; ++k)
+        m_images[k]->setClickAction(u"คลิกเพื่อขยายรูปภาพ"_s, [pages, k] { pages->enlarge(k); });
     bottom->addStretch(1);
     auto* close = named<QPushButton>(u"Command2"_s, central, u"ปิดรูปภาพ"_s);
     bottom->addWidget(close);
-    page->addLayout(bottom);
+    outer->addLayout(bottom);
 
     // Closing unloads the screen through the host rather than only hiding the window.
     connect(close, &QPushButton::clicked, this, [this] { ctx().host->unload(formName()); });
@@ -221,6 +365,8 @@
 }
 
 void PictureViewer::showPictures(const QString& shownNumber, const Item& item) {
+    // An enlarged picture belongs to the item shown before.
+    PictureBox::Pages::of(*this)->showOverview();
     m_number->setText(shownNumber);
     // pic1 … pic5 go to places 0 … 4 in order, so pic1 is always the large picture.
     const std::array<const QVariant*, 5> pictures{&item.pic1, &item.pic2, &item.pic3, &item.pic4, &item.pic5};
@@ -228,6 +374,7 @@
 }
 
 void PictureViewer::clearPictures(const QString& shownNumber) {
+    PictureBox::Pages::of(*this)->showOverview();
     m_number->setText(shownNumber);
     for (PictureBox* box : m_images) box->showMessage(QString());
 }
